The forked-child helper in the `GdiplusStartup` tests can hide its own failures. If the child cannot be created, the helper reports zero failed checks and the test passes without running anything. If the child's body throws, the exception escapes into the test runner inside the child. A failed fork, a failed wait and a throwing body should each make the test fail and print the reason.

`InChild` returns the child's count of failed checks, and its callers compare that number with 0, so 0 must only ever mean that the body ran and found nothing wrong. At present the helper does not guarantee this. It tests `pid == 0` for the child but never tests for the negative value that `fork` returns on failure, and it ignores the result of `waitpid`.

Suppose `fork` fails with `EAGAIN`, so that `pid` is -1. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no other child running, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes although no check ran. With the new handling, the same failure prints `fork failed:` followed by the system's text, and the helper returns -1. I choose -1 because a child can never produce it: exit statuses run from 0 to 255, and deaths by signal are reported as 100 plus the signal number. An expectation of 0 therefore fails, and the value differs from any real failure count.

Waiting needs the same care. A `waitpid` interrupted by a signal handler returns -1 with `errno` set to `EINTR`, while the child is still running. That is not a failure of the test, so I retry the call in that case. Any other error is printed and gives -1. Simply initialising `status` to a non-zero value would also stop the false pass, but it would give no reason and would treat an interrupted wait as a failure.

The third gap is in the child itself. The comment there says that the child never returns into the test runner's code, but this only holds when `body()` returns. If the body throws `std::bad_alloc`, `_exit` is never reached and the exception propagates out of `InChild` in the child process, which then probably carries on as a second copy of the test runner. Catching the exception inside the child keeps the comment true. The child prints `what()`, or a fixed text for an exception of another type, and exits with 1, so the exception counts as one failed check. The count the body had reached is lost with its local variable, but the messages already written to `stderr` remain. Leaving through `_exit` is still right here, because it skips the parent's atexit handlers and static destructors.

A child that runs normally gives the same results as before: a body that returns 0 still yields 0, and a child killed by signal 11 still yields 111. The new code needs `<cerrno>` and `<exception>`. I add no test for a failed `fork`, because provoking one means lowering process limits, which could disturb other tests on the same machine. The existing expectations of 0 are enough to turn both -1 and 1 into failures.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,18 +22,42 @@
 using namespace Gdiplus;
 
 // Runs body in a forked child; its exit code is the number of failed checks
-// (or 100 + signal when it died).
+// (or 100 + signal when it died). An exception from body counts as one failed
+// check. When the child cannot be started or waited for, the reason is printed
+// and the result is -1, which no child can produce.
 int InChild(const std::function<int()>& body) {
   // Pending stdio output is flushed before fork so that text the parent had buffered is not also
   // held in the child's copy of the buffer.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on to waitpid would leave status at 0, which reads as a child without failures.
+    std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   // The child leaves through _exit with its failure count, so it never returns into the test
   // runner's code and skips atexit handlers and static destructors. Only the low 8 bits of the
   // count survive as the exit status.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child body threw an unknown exception\n");
+    }
+    _exit(1);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in the parent interrupts the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "waitpid failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   // A child killed by SIGSEGV (11) reports 111, so a crash fails the caller's EXPECT_EQ against 0
   // just as a failed check does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
